The rigid body tests check how bodies move but hardly look at how they turn. No test applies a torque, reads or sets an angular velocity, freezes rotation or gives a body angular drag, so a fault in any of these would pass unnoticed. Cover the four torque modes, spin and how angular drag slows it, and frozen rotation under contacts and torque. The explosion, kinematic and repeatability tests should also check rotation. Expected values should follow from the documented behaviour of bodies, without assuming a particular moment of inertia, and every existing check must stay.

The explosion test reads `velocity()` after one step and compares its x, y and z with the expected push. The kinematic test ends by comparing the pusher's `position().x` with 2 and the crate's with 2.5. The repeatability test copies p.x, p.y and p.z of each crate into `out`. All three look at translation only, and the comment at the top of the file lists force modes, falloff, impulses, kinematic following and sleep, but nothing about turning.

Half of what `Rigidbody` offers is rotational. It has `addTorque` with the same four `ForceMode` values as `addForce`, `angularVelocity()` and `setAngularVelocity()` in radians per second about world axes, `angularDrag` and `freezeRotation`. It also keeps separate pending fields for torque, angular impulse, angular acceleration and angular velocity change. Two of those fields could be swapped inside the physics step without any linear check noticing.

The torque modes come first. `Acceleration` and `VelocityChange` are documented as ignoring mass, so their results are fixed by the step of 0.02 s. A torque of 1 gives 0.02 rad/s in `Acceleration` mode and 1 rad/s in `VelocityChange` mode. I run both with mass 2 and mass 8, so that a mode which wrongly divides by the inertia gives itself away.

`Force` and `Impulse` depend on the moment of inertia, and here I avoid absolute numbers. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, which would give 5 rad/s for an angular impulse of 1. However, a physics engine may well approximate the inertia of a shape by its bounding box, and that gives about 3 rad/s instead. Nothing in the documented interface promises one or the other, so a test that demands 5 could fail without any fault in the program.

What has to hold under either inertia is proportionality. Four times the mass with the same shape has four times the inertia, so the spin must be a quarter as large. A continuous torque lasting one step must give 0.02 of what the same number gives as an impulse. I check these two relations and add a lower bound of 1 rad/s for the light body, because otherwise a torque that does nothing at all would satisfy both.

The measurement itself is a lambda inside the test. It spawns a floating sphere, applies the torque, steps once and returns the spin about y. It then steps a second time and expects the same spin, which pins down that a continuous torque ends after its step and that no drag is acting. It also checks that the x and z parts stay at zero and that the sphere gains no linear velocity. As each body spawns at the same point, it is removed with `destroyImmediate` before the next one appears.

The next test covers the link between spin and pose. I set the angular velocity to `kPi / 2` about y and read it back before any step, since velocities are documented as taking effect at once. After 50 steps, which is one second, the body has made a quarter turn. By the convention of the maths header a yaw of +90 turns +Z into +X, so the x component of `forward()` must be about 1 and its z component about 0. A wrong sign would give -1, and a mix-up of degrees and radians would leave `forward()` almost unchanged.

Angular drag needs a looser check. The header calls it damping per second, which does not say whether a step multiplies by a power of `1 - drag` or by `1 - drag * dt`. With a drag of 0.5 over one second the first leaves 0.5 of the spin and the second about 0.605. I therefore accept anything between 0.4 and 0.7 of the starting spin. That admits both readings and still fails if the drag is ignored or applied in full at every step. The same body also moves at 2 units/s, and that speed must not change, which separates `angularDrag` from `drag`.

For `freezeRotation` the documentation speaks of both contacts and torques, so I test both. Two boxes tilted by 30 degrees fall onto the ground, one of them frozen. The loose box must settle flat, with the y component of its `up()` above 0.99. This control matters, because it shows that the landing really does turn a box that is free to turn.

The frozen box must keep `up()` at (-0.5, 0.866) and rest on its lower edge. Its centre is then at half of cos 30 plus sin 30, about 0.683, above the ground. The height check is there so that a box which never reached the ground cannot pass as one that resisted the contact. I set the tilt before adding the `Rigidbody`, as adding the component makes the object dynamic at its current pose.

The torque half uses a separate floating sphere. After 150 steps the frozen box may already be asleep, and a torque on a sleeping body would make the result harder to interpret. I also let one step pass after setting `freezeRotation`, because fields written directly are picked up at the next step, and this test should not rest on the order in which fields and torques are read within one step. A torque of 100 on a body of mass 1 would set it spinning fast if it were not frozen.

In the existing tests the additions are small. An explosion pushes from a point towards the body's position, so a sphere must gain no angular velocity, and I check that beside the three linear components. The kinematic pusher gets a yaw of 90 degrees at the end, followed by one step. Its body's `rotation()` must then turn forward into +X. Doing this last leaves the existing sweep and the crate's check untouched.

The repeatability test gains the most from a short change. Suppose two runs leave a crate at the same position, but with a quaternion z of 0 in one run and 0.001 in the other. At present both runs contribute the same three numbers for that crate and the vectors compare equal. With the four quaternion components included, each crate contributes seven numbers and the exact comparison fails, as it should.

I considered folding torque into the existing table of force modes, but that table relies on exact expected values, and the `Force` and `Impulse` rows have none without an assumed inertia. A separate test keeps the reason for the ratios next to the checks. Tolerances on velocities stay mostly at 1e-3, with wider ones where 50 steps accumulate rounding or where a contact settles. The top comment now names torque modes, spin, angular drag and frozen rotation, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Rigid bodies: force modes, explosion falloff, impulses of contacts, adding
-// and removing bodies at run time, kinematic following, sleep, determinism.
+// Rigid bodies: force and torque modes, explosion falloff, impulses of contacts,
+// spin with angular drag, frozen rotation, adding and removing bodies at run
+// time, kinematic following, sleep, determinism.
 #include <gmock/gmock.h>
 
 #include "platform/physics/PhysicsTestSupport.h"
@@ -51,6 +52,34 @@
         // or the two would overlap and push each other.
         eng().destroyImmediate(&rb->gameObject());
     }
+}
+
+TEST_F(Bodies, TorqueModesChangeTheSpinAsExpectedInOneStep) {
+    // The spin about y that a torque of 1 gives a sphere of the given mass in one step.
+    auto spin = [this](ForceMode mode, float mass) {
+        Rigidbody* rb = floating({0, 0, 0}, mass);
+        rb->addTorque({0, 1, 0}, mode);
+        steps(1);
+        Vec3 w = rb->angularVelocity();
+        EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(rb->velocity().length(), 0.0f, 1e-3f);  // a torque turns, it does not push
+        steps(1);  // continuous torques last one step only
+        EXPECT_NEAR(rb->angularVelocity().y, w.y, 1e-3f);
+        eng().destroyImmediate(&rb->gameObject());
+        return w.y;
+    };
+    for (float mass : {2.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-3f);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1.0f, 1e-3f);
+    }
+    // The other two modes depend on the moment of inertia. Its exact value is up to the physics
+    // engine, but it grows with the mass, so the results are compared with each other.
+    float light = spin(ForceMode::Impulse, 2);
+    EXPECT_GT(light, 1.0f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 8), light / 4, 1e-2f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2), light * 0.02f, 1e-3f);
 }
 
 TEST_F(Bodies, ImpulseUsesTheMassSetAfterTheBodyWasAdded) {
@@ -95,6 +124,8 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+        // The push is directed at the body's position, so it never sets the sphere spinning.
+        EXPECT_NEAR(rb->angularVelocity().length(), 0.0f, 1e-3f);
         eng().destroyImmediate(&rb->gameObject());
     }
 }
@@ -150,6 +181,55 @@
     EXPECT_EQ(hit.collider, prop->getComponent<Collider>());
 }
 
+TEST_F(Bodies, SpinTurnsTheTransformAndAngularDragSlowsOnlyTheSpin) {
+    const float quarterTurn = kPi / 2;
+    Rigidbody* rb = floating({0, 0, 0});
+    rb->setAngularVelocity({0, quarterTurn, 0});
+    EXPECT_NEAR(rb->angularVelocity().y, quarterTurn, 1e-4f);  // set at once, before any step
+    steps(50);
+    // 50 steps are 1 s, so the body has yawed by +90 degrees, which turns +Z into +X.
+    Vec3 forward = rb->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().y, quarterTurn, 1e-3f);  // no drag yet
+    rb->angularDrag = 0.5f;
+    rb->setVelocity({2, 0, 0});
+    steps(50);
+    // Another second leaves 0.5 to 0.61 of the spin, depending on how the damping is spread over
+    // the steps; the bounds allow for both.
+    EXPECT_GT(rb->angularVelocity().y, 0.4f * quarterTurn);
+    EXPECT_LT(rb->angularVelocity().y, 0.7f * quarterTurn);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(Bodies, FrozenRotationResistsContactsAndTorques) {
+    ground();
+    // Two boxes tilted by 30 degrees land on an edge; only the free one may tip over onto a face.
+    auto tilted = [this](const char* name, float x) {
+        GameObject* g = box(name, {x, 1, 0});
+        g->transform().setRotation(Quat::euler(0, 0, 30));
+        return g->addComponent<Rigidbody>();
+    };
+    Rigidbody* loose = tilted("Loose", -3);
+    Rigidbody* frozen = tilted("Frozen", 3);
+    frozen->freezeRotation = true;
+    steps(150);
+    EXPECT_GT(loose->transform().up().y, 0.99f);
+    Vec3 up = frozen->transform().up();
+    EXPECT_NEAR(up.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(up.y, 0.8660254f, 1e-3f);
+    // It did land: balanced on its edge, the centre is (cos 30 + sin 30) / 2 above the ground.
+    EXPECT_NEAR(frozen->transform().position().y, 0.683f, 0.05f);
+
+    Rigidbody* rb = floating({0, 10, 0});
+    rb->freezeRotation = true;
+    steps(1);  // the field is picked up at a step
+    rb->addTorque({0, 0, 100});
+    steps(10);
+    EXPECT_NEAR(rb->angularVelocity().length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().up().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     ground();
     GameObject* pusher = box("Pusher", {-3, 0.5f, 0}, {1, 1, 1}, true);
@@ -165,6 +245,11 @@
     }
     EXPECT_NEAR(pusher->getComponent<Rigidbody>()->position().x, 2.0f, 1e-4f);
     EXPECT_GT(crate->transform().position().x, 2.5f);
+    // The body takes over the rotation too: a yaw of +90 turns +Z into +X.
+    pusher->transform().setEulerAngles({0, 90, 0});
+    steps(1);
+    Vec3 forward = pusher->getComponent<Rigidbody>()->rotation() * Vec3::forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
 }
 
 TEST_F(Bodies, BodiesAtRestFallAsleepAndWakeWhenPushed) {
@@ -194,9 +279,10 @@
         std::vector<float> out;
         for (GameObject* c : crates) {
             Vec3 p = c->transform().position();
-            // Positions are copied out as numbers because the next run's reset takes these objects
+            Quat q = c->transform().rotation();
+            // Poses are copied out as numbers because the next run's reset takes these objects
             // away.
-            out.insert(out.end(), {p.x, p.y, p.z});
+            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         return out;
     };
